On the stage map, a child can drag the map until the stage with the position marker is far off the screen, and the only way back is to drag around until it turns up. Large worlds make that slow for small fingers.

Please offer a way back in the top strip, opposite the caves jar and showing the position marker. It should appear only while the middle of the marked stage is outside the visible part of the map below the top bar. A press should bring that stage back to the middle, as far as the map's ends allow.

The stage map sets the position marker on the stage played last, and `DragScroll` moves the whole map under the finger. Nothing connects the two. Once the marked stage has left the screen, the marker leaves with it, and the scene builds no control that refers to it. The only tappable prop made here is the jar, and its button requests the route `GoTo_Caves`, which does not help with finding a stage.

The pieces I need already exist. `MapProps` publishes `markedButton()`, which is null until the marker has been placed. `RectTransform::CanvasCorners()` gives a rectangle in canvas units, bottom-left corner first and top-right corner third. The stage map's `WorldBuilder` exposes `rect` for the map, `ClampMap()` for its limits and `kTopBarHeight` for the strip the top bar covers. So this can be a small component local to the scene file, with no header to touch.

I call the component `MarkerFinder`. In `LateUpdate` it finds the middle of the marked stage and shows its button when that point is left of 0, right of 1920, below 0 or above 930, which is 1080 minus the 150 units of the top bar. I test the middle rather than the whole rectangle, because a stage with only a sliver at the screen's edge is as good as lost to a child. I also prefer it to a permanent button, which would not be needed whenever the marked stage is already in view.

Take a marked stage whose middle has been dragged to (-300, 500). Today the map simply stays there, and the child has to drag back. With the finder the button shows, because -300 is less than 0. A press adds 960 + 300 = 1260 to the map's x and 465 - 500 = -35 to its y, so the stage heads for (960, 465), the middle of the visible part. `ClampMap()` then corrects the result if the map's end lies closer than that. A stage at (700, 400) is inside the limits, so the button stays hidden.

Moving the map's `anchoredPosition` by that difference is right as long as the map lives in an unscaled full-screen view, so that one unit of position is one canvas unit. Dragging probably relies on the same thing. I move the map in one step instead of gliding. A glide would need a rule for a finger that grabs the map halfway, and another for a target that the clamp never lets it reach. The scenery follows the map's sideways movement by itself.

Placement needs care. A button in a lower corner could sit on top of a stage, and at the map's end the child could not drag that stage out from under it. The jar already solves this by standing in the top strip, on a canvas with sort order 32. I put the finder on the same canvas, mirrored to x = -235 at the same height and size. That spot beside the world's name is probably free, but it still has to be checked against the top bar's left-hand items with a long player name. `MapProps` should switch only the jar's own box for cave worlds, so sharing the canvas does not tie the finder to them.

For the picture I reuse the marker's rig through a `CharacterView`, so the button shows the very thing it leads to. It needs no new art and no text for children who cannot read yet. The jar's view already uses a `worldHeight` of 3.1 for a rig of height 3, and the marker's rig has height 3 too. I therefore take the creation of such a view into a helper, `AddPropView`, that both use. The jar keeps its subject, its height and its `raycastTarget`. The finder adds a round cream plate with a blue outline, so that it reads as a button and not as a second marker.

Several edge cases follow from the order of events. The button starts inactive, so it cannot flash up before the map is laid out. While nothing is marked, as is probably the case in a placement test, the finder keeps it hidden and a press would do nothing. The component is added after `MapProps`, and late steps run in creation order, so it sees a freshly placed marker in the same frame. It calls `SetActive` only when the state really changes, so a still map stays still.

The button's listener holds a weak handle to the finder, in the same way that `afterMove` holds one to the builder. The button lives under a different root object than the finder, so I do not want the listener to assume that both go away at the same moment when the scene unloads.

A test should load the scene with a marked stage in view and expect `findMarker` to be inactive. It should then move the map until the stage's middle is past the left edge, step a frame and expect the button to be active. After a click and another frame, the middle should lie inside the visible part and the button should be hidden again. A marked stage near the map's end is worth a case of its own, since the clamp decides its final position. The jar should still open the caves.

@@ -1,5 +1,6 @@
 // The stage map's objects: backdrop, scenery, the scrolling map with its
-// roads and buttons, and the templates they are made from.
+// roads and buttons, the way back to the marked stage, and the templates
+// they are made from.
 #include "audio/audio_hooks.h"
 #include "audio/characters/character_view.h"
 #include "audio/characters/rigs.h"
@@ -84,6 +85,14 @@
   return t;
 }
 
+// Shows a prop's rig (3 world units high) in the object's rectangle.
+CharacterView* AddPropView(Object* o, const Ref<Object>& prop) {
+  auto* view = o->AddComponent<CharacterView>();
+  view->subject = prop;
+  view->worldHeight = 3.1f;
+  return view;
+}
+
 // Scales the fixed-size parts of the button template (badge, padlock,
 // stars, their texts and outlines) with the map.
 void ScaleTemplate(Object& o, float factor) {
@@ -101,6 +110,65 @@
     if (auto* p = child->GetComponent<Panel>()) p->outlineWidth *= factor;
     ScaleTemplate(*child, factor);
   }
+}
+
+// Leads back to the stage the position marker stands on: the button shows
+// while the middle of that stage is outside the visible part of the map, and
+// a press brings it to the middle again, as far as the map's ends allow.
+class MarkerFinder : public ComponentOf<MarkerFinder> {
+ public:
+  // The part of the screen below the top bar.
+  static constexpr float kViewHeight = kCanvasHeight - StageMap::WorldBuilder::kTopBarHeight;
+
+  Ref<MapProps> props;
+  Ref<StageMap::WorldBuilder> builder;
+  Ref<Object> button;
+
+  void Return() {
+    Vec2 at{};
+    if (!FindMarked(at)) return;
+    RectTransform* map = builder->rect.get();
+    map->anchoredPosition = {map->anchoredPosition.x + kCanvasWidth / 2 - at.x,
+                             map->anchoredPosition.y + kViewHeight / 2 - at.y};
+    builder->ClampMap();
+  }
+
+ protected:
+  void LateUpdate() override {
+    Vec2 at{};
+    const bool away = FindMarked(at) && (at.x < 0 || at.x > kCanvasWidth || at.y < 0 || at.y > kViewHeight);
+    if (button && button->activeSelf() != away) button->SetActive(away);
+  }
+
+ private:
+  // The middle of the marked stage in canvas units; false while none is marked.
+  bool FindMarked(Vec2& at) const {
+    Object* marked = props->markedButton();
+    if (!marked) return false;
+    const auto corners = RectTransform::Of(*marked)->CanvasCorners();
+    at = {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+    return true;
+  }
+};
+
+// The finder's round button with the marker on it, hidden until needed.
+void AddMarkerFinder(Object* strip, MapProps* props, StageMap::WorldBuilder* builder) {
+  Object* box = MakeBox(strip, "findMarker", {0.5f, 1}, {-235, -72}, {124, 124});
+  auto* plate = AddPanel(box, Palette::Cream, 9999);
+  plate->outlineWidth = 6;
+  plate->outline = Palette::Blue;
+  Object* view = MakeFill(box, "markerView");
+  RectTransform::Of(*view)->Stretch(14);
+  AddPropView(view, props->marker);
+  box->SetActive(false);
+
+  auto* finder = props->object().AddComponent<MarkerFinder>();
+  finder->props = MakeRef(props);
+  finder->builder = MakeRef(builder);
+  finder->button = box->SelfRef();
+  box->AddComponent<Button>()->AddListener([ref = MakeRef(finder)] {
+    if (auto* f = ref.get()) f->Return();
+  });
 }
 
 void BuildStageSelect(Scene& scene) {
@@ -152,17 +220,17 @@
   props->marker = BuildProp(e, Actor::positionMarker, {{0, 0, 0}, 3, stage})->SelfRef();
   props->jar = BuildProp(e, Actor::jar, {{4, 0, 0}, 3, stage})->SelfRef();
   // The jar stands in the top strip beside the world's name, above the
-  // top bar (and below its overlays), so it never covers a stage.
+  // top bar (and below its overlays), so it never covers a stage. The way
+  // back to the marker shares its canvas, on the name's other side.
   Object* jarCanvas = MakeCanvas(scene, "CavesJarCanvas", 32);
   Object* jarBox = MakeBox(jarCanvas, "cavesJar", {0.5f, 1}, {235, -72}, {124, 124});
-  auto* jarView = jarBox->AddComponent<CharacterView>();
-  jarView->subject = props->jar;
-  jarView->worldHeight = 3.1f;
+  auto* jarView = AddPropView(jarBox, props->jar);
   jarView->raycastTarget = true;  // the jar is the button
   jarBox->AddComponent<Button>()->AddListener([] {
     if (auto* routes = Lumora::UI::UIRouteController::getInstance()) routes->RequestRoute("GoTo_Caves");
   });
   props->jarView = jarBox->SelfRef();
+  AddMarkerFinder(jarCanvas, props, builder);
 
   auto* drag = viewport->AddComponent<DragScroll>();
   drag->content = MakeRef(mapRect);
